The main window's test on the demo rig only takes a device out of the synchronized group and answers the strip's question with OK. Two other things a user does there are not tested against the real service: answering Cancel, and putting a device that has left back into the group. Cover both. After Cancel, the service's group and the strip's alignment must be what they were before the click. A device that left must be offered unchecked, and checking it and confirming must bring it back. The existing scenario keeps its checks.

The scenario at hand walks the strip in one direction. It takes the first button that is not locked and whose IsSynced() is 1, checks that the device's key is among InGroupKeys(), clicks the button, expects the confirmation box to be shown and clicks OK. The comment at the top of the file promises no more than that: a device unchecked on the strip and confirmed leaves the service's group.

The strip offers more than this. Its confirmation box has a Cancel button as well as an OK button, and the strip is documented to put every button back as the model had it on Cancel. Each button is also a toggle, so a device outside the group can be checked to join it again. A fault in either path passes the present scenario, because it never presses Cancel and never clicks a device whose IsSynced() is 0.

These cases belong on the real service rather than on a canned one. The interesting question is not only whether the buttons look right, but whether the service's own status agrees with them. InGroupKeys() already asks the service for that status through the process-wide client, so it is the natural witness for both cases: it must give the same answer after Cancel, and it must name the device again after the return.

I write two separate tests instead of lengthening the existing one. That scenario already covers effects, palette, registers, both tabs and the strip, and a failure early in it would hide a regression in Cancel. The fixture has a TearDown that drops the window and then the rig, and it builds its rig in SetUp, so further tests fit it. The price is one more start of the service for each test, which I accept for the independence.

Both new tests need the same two steps that the scenario writes inline: finding a device that may leave, and turning the strip's pages until its button is visible before clicking it. Copying the search loop and the paging loop twice more would be poor, so they become the fixture members FirstLeavable and ClickOnStrip, and the scenario uses them too. The selection condition and the bound by GetPageCount() are carried over exactly, and ASSERT_NE(leaving, nullptr) stays in the scenario, so it chooses and clicks the same button as before.

The return needs a third helper, because pointers do not survive the first OK. Sending an alignment reloads the model, and the reload rebuilds the strip's buttons, so the pointer used for the first click must not be touched afterwards. The test therefore keeps the device key by value and asks StripButton for the button that carries it now. Using the old pointer would be a use after free that might still pass by luck.

For Cancel, I record two things before the click: the whole list from InGroupKeys() and the map from GetDeviceAlignment(). After Cancel the box must be hidden and both must be equal to what was recorded. Comparing the whole list is stricter than looking for the one key, because it also catches another device joining or leaving by mistake. The map covers every button on the strip, so a button left unchecked after Cancel shows up even though the service was never told.

As an illustration, suppose the service lists "Mainboard" and "Vga" and the first device that may leave is "Vga". The present scenario clicks it, presses OK and ends with "Vga" outside the group. In the Cancel test the recorded list is "Mainboard", "Vga" and the alignment holds 1 for "Vga". After Cancel the list must be the same two keys and "Vga" must still be 1; a strip that kept the unchecked state would give 0 there and fail the comparison.

With the same device, the return test first confirms the departure and asserts that "Vga" is missing from the service's list. It then looks the button up again and asserts that IsSynced() is 0, which shows that the reloaded strip still offers the device and offers it unchecked. After the second click and OK, the list must contain "Vga", and the button looked up once more must have IsSynced() equal to 1. The present code reaches none of the steps after the departure.

The steps that later steps rely on are ASSERTs, and the outcomes are mostly EXPECTs. If the departure fails, clicking again would take the device out instead of bringing it back, and the message would mislead; stopping there is better. For the same reason each test asserts that the confirmation box is shown before it presses a button in it. In the return test I do not compare the order of the whole list, since a device that rejoins may reasonably be listed in another position; the key's presence is what matters.

Paging needs some thought, because ClickOnStrip only moves forward with the next-page arrow. For Cancel this is irrelevant, since there is one click. For the return, the rebuilt strip probably starts on its first page or stays on the page where the device was, and from both of those a forward search reaches the button. The loop is bounded by the page count, so it cannot run forever even if the button never becomes visible.

Beyond the tests, two small things follow. GetDeviceAlignment() fills a std::map, so the file includes the map header itself instead of relying on another header for it. The opening comment has to name Cancel and the return, since it is the summary of what the file verifies. The return test ends by expecting no pending reload, as the scenario does, so that the window is also known to be settled after two alignment changes in a row.

@@ -1,13 +1,15 @@
 // The main window's selectors against the real service on the demo rig: the
 // static effect chosen on the Synchronized tab, edited and applied, reaches
 // the board chip's registers; a device unchecked on the strip and confirmed
-// leaves the service's group. Screenshots of both tabs for review.
+// leaves the service's group, stays in it on Cancel, and comes back into it
+// when checked again. Screenshots of both tabs for review.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -67,6 +69,25 @@
         return *window;
     }
     QPushButton* Button(const char* name) { return Child<QPushButton>(window.get(), name); }
+    // The first device that follows the group and may leave it; null when none.
+    LiroSyncPushButton* FirstLeavable() {
+        for (LiroSyncPushButton* button : window->DeviceStrip()->GetButtons())
+            if (!button->IsLocked() && button->IsSynced() == 1) return button;
+        return nullptr;
+    }
+    // The device's present button, null when none: a reload makes new ones.
+    LiroSyncPushButton* StripButton(const std::string& key) {
+        for (LiroSyncPushButton* button : window->DeviceStrip()->GetButtons())
+            if (button->GetDeviceKey() == key) return button;
+        return nullptr;
+    }
+    // Turns the strip's pages to the button and clicks it.
+    void ClickOnStrip(LiroSyncPushButton* button) {
+        LiroDeviceButtonGroup* strip = window->DeviceStrip();
+        for (int p = 0; !button->isVisible() && p < strip->GetPageCount(); ++p)
+            QTest::mouseClick(strip->GetNextPageButton(), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     plat::FakeClock clock{50000};
     plat::ScopedClock scopedClock{clock};
@@ -130,19 +151,11 @@
 
     // A device leaves the group: unchecked on the strip, OK.
     LiroDeviceButtonGroup* strip = window->DeviceStrip();
-    LiroSyncPushButton* leaving = nullptr;
-    for (LiroSyncPushButton* button : strip->GetButtons()) {
-        if (!button->IsLocked() && button->IsSynced() == 1) {
-            leaving = button;
-            break;
-        }
-    }
+    LiroSyncPushButton* leaving = FirstLeavable();
     ASSERT_NE(leaving, nullptr);
     const std::string key = leaving->GetDeviceKey();
     ASSERT_TRUE(Contains(InGroupKeys(), key));
-    for (int p = 0; !leaving->isVisible() && p < strip->GetPageCount(); ++p)
-        QTest::mouseClick(strip->GetNextPageButton(), Qt::LeftButton);
-    QTest::mouseClick(leaving, Qt::LeftButton);
+    ClickOnStrip(leaving);
     ASSERT_FALSE(strip->GetConfirmationBox()->isHidden());
     QTest::mouseClick(strip->GetConfirmationBox()->GetOkButton(), Qt::LeftButton);
 
@@ -156,4 +169,51 @@
     EXPECT_FALSE(window->IsReloadPending());
 }
 
+TEST_F(MainWindowSelectorsOnDemoRig, CancelKeepsTheDeviceInTheGroup) {
+    Open();
+    LiroDeviceButtonGroup* strip = window->DeviceStrip();
+    LiroSyncPushButton* leaving = FirstLeavable();
+    ASSERT_NE(leaving, nullptr);
+    const std::vector<std::string> keysBefore = InGroupKeys();
+    ASSERT_TRUE(Contains(keysBefore, leaving->GetDeviceKey()));
+    std::map<std::string, int> alignmentBefore;
+    ASSERT_TRUE(strip->GetDeviceAlignment(alignmentBefore));
+
+    ClickOnStrip(leaving);
+    ASSERT_FALSE(strip->GetConfirmationBox()->isHidden());
+    QTest::mouseClick(strip->GetConfirmationBox()->GetCancelButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(strip->GetConfirmationBox()->isHidden());
+    EXPECT_EQ(InGroupKeys(), keysBefore);
+    std::map<std::string, int> alignmentAfter;
+    EXPECT_TRUE(strip->GetDeviceAlignment(alignmentAfter));
+    EXPECT_EQ(alignmentAfter, alignmentBefore);
+}
+
+TEST_F(MainWindowSelectorsOnDemoRig, ADeviceThatLeftComesBackIntoTheGroup) {
+    Open();
+    LiroDeviceButtonGroup* strip = window->DeviceStrip();
+    LiroSyncPushButton* leaving = FirstLeavable();
+    ASSERT_NE(leaving, nullptr);
+    const std::string key = leaving->GetDeviceKey();
+    ClickOnStrip(leaving);
+    ASSERT_FALSE(strip->GetConfirmationBox()->isHidden());
+    QTest::mouseClick(strip->GetConfirmationBox()->GetOkButton(), Qt::LeftButton);
+    ASSERT_FALSE(Contains(InGroupKeys(), key)) << key << " is still in the group";
+
+    // The reloaded strip offers the device unchecked.
+    LiroSyncPushButton* returning = StripButton(key);
+    ASSERT_NE(returning, nullptr) << key << " is no longer on the strip";
+    ASSERT_EQ(returning->IsSynced(), 0);
+    ClickOnStrip(returning);
+    ASSERT_FALSE(strip->GetConfirmationBox()->isHidden());
+    QTest::mouseClick(strip->GetConfirmationBox()->GetOkButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(Contains(InGroupKeys(), key)) << key << " did not come back";
+    LiroSyncPushButton* returned = StripButton(key);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->IsSynced(), 1);
+    EXPECT_FALSE(window->IsReloadPending());
+}
+
 }  // namespace
